The fast-forward scenarios for a node paused during its fade and for frames of changing length only record running-action counts and a callback. If an undrawn run ended its actions on the right frame but left the node with the wrong scale, rotation or opacity, both scenarios would still pass. They should also compare how the node looks once its actions have all ended.

Both scenarios hand their node to `watchCount`, which by its name tracks only the number of running actions. The changing-length scenario adds one "called" note from a `CallFunc`, and the pause scenario adds nothing. Neither reads the properties that its actions change. That is a hole in the logic of a fast-forward check, because putting an action aside involves two things: ending it on the right frame and applying its end value. Only the first of these leaves a trace here.

Take the changing-length scenario with a fault that drops the `FadeOut` but still ends its sequence on time. The drawn node finishes at opacity 0 and the undrawn one at 255, yet the counts and the "called" note match, so the logs are equal. With the look recorded, the drawn run notes "at rest, scale 3.000000 rotation 30.000000 opacity 0", while the faulty run ends its note with "opacity 255". In the pause scenario the correct note has scale 2.000000, rotation 0.000000 and opacity 0, so losing the end of the `ScaleTo` after the resume shows up as well.

I put this in a separate helper, `watchCountAndLook`, which wraps `watchCount` and adds one note the first time it finds no running action on the node. The simpler idea is to let `watchCount` record the look itself, but it also serves scenarios for which that is not safe. The first scenario has a timer that stops actions halfway, and the engine's `stepUnseen` is documented as applying only the end of an action. A fade stopped in the middle may therefore rightly look different when nothing is drawn. Recording the look in every frame fails for the same reason, since intermediate values are exactly what fast-forward skips.

The helper therefore suits only nodes whose actions all run to their end, and its comment says so. Both scenarios qualify. The pause scenario resumes its node, so the fade and the scale sequence finish afterwards. In the other one the four actions are all finite, and the longest is the one-second `RotateBy`; the 90 frames add up to more than that. The "at rest" flag is shared between copies of the callable, because `std::function` copies its lambda and the pause scenario captures the watcher in its own hook.

The note prints scale and rotation to six decimals and uses no other tolerance. Both ways of stepping should apply full progress at the end, so the final scale and rotation should come from the same arithmetic, and opacity is a whole number anyway. What the scenarios should pin down is that the look at rest is the same with and without drawing, on the same frame. The count notes stay as they are, because the helper calls the existing watcher first and adds its own note after it.

@@ -87,6 +87,22 @@
     };
 }
 
+// As watchCount, and the node's look as well, the first time no action runs on it any more. Only
+// for nodes whose actions all run to their end: while an action is put aside, or after it is
+// stopped halfway, the look may rightly differ from that of a drawn run.
+std::function<void(Director&)> watchCountAndLook(Node* node, Seen& run) {
+    auto count = watchCount(node, run);
+    // Shared between the copies of the lambda, so that the look is noted once.
+    auto atRest = std::make_shared<bool>(false);
+    return [node, &run, count, atRest](Director& d) {
+        count(d);
+        if (*atRest || node->getNumberOfRunningActions() != 0) return;
+        *atRest = true;
+        run.note("at rest, scale " + std::to_string(node->getScaleX()) + " rotation " +
+                 std::to_string(node->getRotation()) + " opacity " + std::to_string(node->getOpacity()));
+    };
+}
+
 const Scenario kScenarios[] = {
     {"a timer due in the middle of a put-aside stretch stops the action and starts another",
      [](Scene& scene, Seen& run) {
@@ -146,7 +162,9 @@
          Node* n = addNode(scene);
          n->runAction(FadeTo::create(1.0f, 0));
          n->runAction(Sequence::create(DelayTime::create(0.2f), ScaleTo::create(0.5f, 2.0f)));
-         auto count = watchCount(n, run);
+         // Both actions end after the resume, so the node must come to rest at scale 2 and
+         // opacity 0 however many of their steps were put aside before the pause.
+         auto count = watchCountAndLook(n, run);
          return std::function<void(Director&)>([n, &run, count](Director& d) {
              // The pause holds for the steps of frames 20 to 49. The fade has 19 of its 60 steps
              // behind it by then and needs 41 more from frame 50 on, so it ends in frame 90.
@@ -202,7 +220,9 @@
          node->runAction(Sequence::create(DelayTime::create(0.55f), FadeOut::create(0.35f)));
          node->runAction(Repeat::create(ScaleTo::create(0.2f, 3.0f), 3));
          node->runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create([&run] { run.note("called"); })));
-         return watchCount(node, run);
+         // The counts show when the actions end; the look at rest shows that their ends were
+         // applied too: rotation 30, opacity 0 and scale 3.
+         return watchCountAndLook(node, run);
      },
      90, {kFrame, kFrame, kFrame, 2 * kFrame, kFrame, 0.5f * kFrame, kFrame}},
 };
